When Next on the wizard's WEP page refuses a key or a pass phrase, the user only gets a message and has to find the mistake alone. After the message, the refused text should be selected. For a bad hexadecimal digit or an unreadable pass-phrase character, the selection should start at that character. Keys refused for length, and stored keys, should be selected whole, so that typing replaces them.

When `ValidateKeys` refuses a key, `LeavePage` brings that key into view if it is not the transmit key, shows a message built from `KeyCaption` and `KeyErrorText`, and returns false. When the real fault is a typed pass phrase that `PhraseMakesKeys` rejects, it shows the `ErWEPPhrase` message and returns false. Neither path touches the edit after the message. The code knows which edit is wrong, and for `keHex` it could also know which character is wrong, but the user is told only which edit.

I want to use the selection for this, because `TCustomEdit` already offers `SelectAll`, `SetSelStart` and `SetSelLength`. Putting a character position into the message would mean a new translated text and would change what the message box says today. The selection leaves both messages, the stored profile and the false result alone. I set it after the message box closes, so that it is the last thing done to the edit before the page stays open.

The selection runs from the first wrong character to the end of the text, not over that character alone. `AnsiString` counts UTF-8 bytes, so a non-ASCII character takes several of them, and a selection of length one could be ambiguous. Everything before the first wrong character is ASCII, so the start position is the same in bytes and in characters. The length is a byte count and may exceed the number of characters left. I expect the edit to limit it to the end of the text, but that still has to be checked.

Take the key `12345G7890` at the 64-bit level. Today Next shows the hexadecimal error and leaves the selection as it was. With the change, five characters fit, so the selection starts at 5 and covers `G7890`. For the typed pass phrase `café1`, the first three characters are readable, so the selection starts at 3 and covers `é1`. A key of the wrong length has no single wrong character, so it is selected whole, and for an empty key that selects nothing. A `keHex` key that came from the profile is also selected whole, because the edit's own rule is that a stored secret is replaced and never changed in part. The same full selection is the fallback if no wrong character is found.

The pass-phrase check goes through `PhraseMakesKeys` one character at a time, so the selection follows the same rule that caused the refusal. A test should pin down `SelStart` and `SelLength` for a bad digit in the transmit key, a bad digit in another key that Next brings into view, a wrong length, a stored key and an unreadable pass phrase. It should also confirm that the message texts are unchanged. I do not move the keyboard focus, so how the selection looks in an unfocused edit is worth checking by hand.

@@ -20,6 +20,27 @@
 // no keys.
 bool PhraseMakesKeys(const AnsiString& phrase) {
     return IsPrintableAscii(phrase);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Selects a refused text from its first character that does not fit to its
+// end: what stands before is ASCII, so the position is the same in bytes and
+// in characters. A stored text is only ever replaced whole, so it is
+// selected whole, as is a text without such a character.
+void SelectFromWrongCharacter(TEdit* edit, bool (*fits)(char)) {
+    const AnsiString text = edit->Text();
+    int fitting = 0;
+    while (fitting < text.Length() && fits(text[fitting + 1]))
+        ++fitting;
+    if (edit->StoredValue() || fitting == text.Length()) {
+        edit->SelectAll();
+        return;
+    }
+    edit->SetSelStart(fitting);
+    edit->SetSelLength(text.Length() - fitting);
 }
 
 } // namespace
@@ -110,6 +131,8 @@
         if (keys[check.Key].IsEmpty() && !phrase.IsEmpty() && !EdtPhrase->StoredValue() &&
             !PhraseMakesKeys(phrase)) {
             ShowPageMessage(this, "ErWEPPhrase", kPhraseErrorDefault, MB_ICONEXCLAMATION);
+            SelectFromWrongCharacter(
+                EdtPhrase, [](char c) { return PhraseMakesKeys(AnsiString(c)); });
             return false;
         }
         // Another key than the one in view is refused: it is shown, as if
@@ -119,6 +142,13 @@
         const AnsiString text = KeyErrorText(GlobalVar, level, check.Error == keHex);
         GlobalVar.ShowMsgBox(this, KeyCaption(GlobalVar, Rules(), check.Key) + ": " + text,
                              MB_ICONEXCLAMATION);
+        // What has to be typed again is selected: a wrong length has no
+        // single wrong character, so it takes the whole key.
+        TEdit* const refused = KeyEdit(check.Key);
+        if (check.Error == keHex)
+            SelectFromWrongCharacter(refused, IsHexDigit);
+        else
+            refused->SelectAll();
         return false;
     }
     WLProfile& profile = GlobalVar.EditProf;
